The view window can keep a strip along the bottom of its client area free for other controls, but its tests never set a footer height. If Fit to Window covered that strip, every check would still pass. Cover it: the start-up default, the picture's size above the strip, the strip changing while the picture is fitted, and the switch back to the fixed picture. Also check that a clear reaches every pixel of a fitted picture whose rows are padded, because the 500-pixel rows used today have no padding. Keep all existing checks as strong as they are.

The Fit to Window test resizes the view to 640 by 360, switches the mode on and expects the panel, the image and the raster to measure 640 by 360. That is the right expectation when nothing is reserved at the bottom. TDraw3D also has FooterHeight and SetFooterHeight, and its header says that Fit to Window fills only what the strip leaves. The present checks do not touch that promise.

The consequence is easy to show with numbers. Suppose the code behind SetFitsWindow ignored the footer height. With a client area of 640 by 360 and no strip, the picture is 640 by 360 whether the footer counts or not, so the test passes in both cases. With a strip of 40 pixels the two versions differ: the correct picture is 320 pixels high, while the faulty one is 360 and lies over the other controls. The new test uses exactly that input, so the faulty version fails on the panel's geometry, the image's geometry and the raster's height.

I want to pin four facts about the strip. A fresh TDraw3D has none and does not fit the window. Setting a strip does not disturb the fixed picture while Fit to Window is off. Once the mode is on, the picture takes the client area less the strip. Switching off restores the 500 by 500 picture one pixel in from the corner, even though a strip is still set. Each of these follows from what the header says about FooterHeight, FitsWindow and FollowClientArea.

The default belongs in the creation test, because that test already builds a bare TDraw3D and checks its fresh state. The fixture's view has already been through SetImageSize and ClearImage, so it is a slightly weaker witness of the start-up state. Two expectations are enough there: FooterHeight is 0 and FitsWindow is false.

The most interesting case is a strip that changes while the picture is fitted. SetFooterHeight is an inline setter that only stores the value, so the picture takes the new height when FollowClientArea is next called. The test therefore calls FollowClientArea after each change, in the same way as the present test does after a resize. I do not expect the setter to lay anything out by itself, since nothing in the header promises that.

FollowClientArea makes a new raster only when the size the picture should have differs from the raster's size. With a strip, the window's size and the picture's size are no longer the same thing, and one input separates them well. Starting from 640 by 360 with a strip of 40, the window grows to 380 and the strip to 60. The picture should still be 640 by 320, so FollowClientArea should return false and the first row's address should stay the same. A version that compared the raster with the bare client area would compare 380 with 320 and probably reallocate, which would lose the drawing for no reason.

After that I set the strip to 0 while the window stays at 640 by 380. Now only the strip has changed, and FollowClientArea should return true with a picture of 640 by 380. This shows that the strip is read at every call, and is not remembered from the moment when the mode was switched on. For the last step I set the strip back to 40 before switching the mode off, so that the return to the fixed picture really happens with a strip present.

The clear deserves a check on the fitted picture too, because the fixture's picture hides a property of the raster. A row of 500 pixels takes 1500 bytes, which is already a multiple of 4, so its rows carry no padding at all. A clear that wrote the pixels as one unbroken run of bytes, without regard to the stride, would pass at that size for every colour in the present list.

At a width of 641 a row holds 1923 bytes of pixels and is padded to 1924. If the clear ignored the padding, the second row would start one byte late in the repeating pattern. For the colour 1, 2, 3 the memory should begin each row with 3, 2, 1, but the second row would begin with 2, 1, 3, and the check would fail at pixel (0, 1). White would not reveal this, which is why I use unequal channels. I also assert BytesPerLine, so that the test states the padding it depends on and cannot quietly stop exercising it.

Both the old and the new clear test need the same walk over the pixels, so I move it into a helper built on PixelIs from raster_check.h. PixelIs compares the three bytes in the order blue, green, red, which is the comparison written out in the loop today. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and the old test still stops at the first wrong pixel and still names it.

The geometry of a fitted picture is checked often enough to deserve a helper as well. It compares the panel, the image and both dimensions of the raster with one width and height, which are the same four comparisons that the present test makes at 640 by 360. The step at width 641 looks only at the raster's width today. Using the helper there makes it stricter, since the height and both geometries are now checked too.

I considered putting the footer cases into the existing Fit to Window test, but that test describes the picture without a strip, and a failure there should keep that meaning. A separate fixture with a strip already set would also be possible, yet two tests hardly justify it, and the numbers read better next to the expectations that follow from them. I leave out a strip taller than the window, because the header does not say what the picture should be then, and a test should not invent the answer.

No program code has to change, and the tests need no new include, since the raster helpers already come in through the fixture header. The comment at the top of the file should mention the strip, because it summarises what these tests cover. The new checks rely on resize taking effect on a view that has not been shown, which the present Fit to Window test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing window's widgets and rasters: the zeroed state of a fresh TDraw3D, the size
  * and place of the picture, the byte order and repaint of a clear, and the switch to Fit to Window
- * and back. The first test builds its own object; the others use the fixture's view and expect its
- * 500 by 500 picture to be there already. Geometry is read from Panel and Image, pixels from the
- * raster behind Image.
+ * and back, with and without a strip kept free below the picture. The first test builds its own
+ * object; the others use the fixture's view and expect its 500 by 500 picture to be there already.
+ * Geometry is read from Panel and Image, pixels from the raster behind Image.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +14,25 @@
 
 namespace {
 
+// The picture of Fit to Window: panel, image and raster all measure width by height, and the
+// first two start at the corner.
+void ExpectPictureFills(const TDraw3D& view, int width, int height) {
+    EXPECT_EQ(view.Panel->geometry(), QRect(0, 0, width, height));
+    EXPECT_EQ(view.Image->geometry(), QRect(0, 0, width, height));
+    EXPECT_EQ(view.Image->Picture().Width(), width);
+    EXPECT_EQ(view.Image->Picture().Height(), height);
+}
+
+// Stops at the first pixel of another colour; call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops with it.
+void AssertEveryPixelIs(const platform::Raster& raster, std::uint8_t red, std::uint8_t green,
+                        std::uint8_t blue) {
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            ASSERT_TRUE(PixelIs(raster, x, y, red, green, blue))
+                << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(ViewWindowCreation, EveryEngineFieldStartsAtZero) {
     const TDraw3D view;
     EXPECT_EQ(view.Red + view.Green + view.Blue, 0);
@@ -23,6 +42,8 @@
                               view.AxisY.x,  view.AxisY.y, view.AxisZ.x, view.AxisZ.y};
     for (const double value : scalars)
         EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(view.FooterHeight(), 0);
+    EXPECT_FALSE(view.FitsWindow());
     const TPoint3D zero{};
     for (int i = 0; i < TDraw3D::kBufferSize; ++i) {
         // Comparing bytes is stricter than comparing values: a negative zero equals 0.0 but would
@@ -57,15 +78,21 @@
     // white alone would pass in any order.
     for (const Case c : {Case{255, 0, 0}, Case{0, 0, 255}, Case{1, 2, 3}, Case{255, 255, 255}}) {
         view.ClearImage(c.red, c.green, c.blue);
-        const platform::Raster& raster = view.Image->Picture();
-        for (int y = 0; y < raster.Height(); ++y) {
-            const std::uint8_t* row = raster.Row(y);
-            for (int x = 0; x < raster.Width(); ++x)
-                ASSERT_TRUE(row[3 * x] == c.blue && row[3 * x + 1] == c.green &&
-                            row[3 * x + 2] == c.red)
-                    << "pixel (" << x << ", " << y << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEveryPixelIs(view.Image->Picture(), c.red, c.green, c.blue));
     }
+}
+
+// 641 pixels take 1923 bytes, so each row ends in a byte of padding, which the fixture's rows of
+// 500 pixels lack: a clear that overlooked it would shift the colours from the second row on.
+TEST_F(ViewWindowTest, ClearImageFillsPaddedRowsAboveTheFooter) {
+    view.resize(641, 360);
+    view.SetFooterHeight(40);
+    ASSERT_TRUE(view.SetFitsWindow(true));
+    const platform::Raster& raster = view.Image->Picture();
+    ASSERT_EQ(raster.Height(), 320);
+    ASSERT_EQ(raster.BytesPerLine(), 1924u);
+    view.ClearImage(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryPixelIs(raster, 1, 2, 3));
 }
 
 // The repaint request is what keeps the screen equal to the raster after a Start command that
@@ -104,10 +131,7 @@
 
     EXPECT_TRUE(view.SetFitsWindow(true));
     EXPECT_TRUE(view.FitsWindow());
-    EXPECT_EQ(view.Panel->geometry(), QRect(0, 0, 640, 360));
-    EXPECT_EQ(view.Image->geometry(), QRect(0, 0, 640, 360));
-    EXPECT_EQ(view.Image->Picture().Width(), 640);
-    EXPECT_EQ(view.Image->Picture().Height(), 360);
+    ExpectPictureFills(view, 640, 360);
     // The first row's address stands for the raster: if it is unchanged after the next call, the
     // pixels were not reallocated.
     const std::uint8_t* pixels = view.Image->Picture().Row(0);
@@ -115,7 +139,7 @@
     EXPECT_EQ(view.Image->Picture().Row(0), pixels);
     view.resize(641, 360);
     EXPECT_TRUE(view.FollowClientArea());
-    EXPECT_EQ(view.Image->Picture().Width(), 641);
+    ExpectPictureFills(view, 641, 360);
 
     EXPECT_TRUE(view.SetFitsWindow(false));
     EXPECT_EQ(view.Panel->geometry(), QRect(0, 0, 500, 500));
@@ -126,4 +150,32 @@
     EXPECT_FALSE(view.SetFitsWindow(false));
 }
 
+// The footer strip shortens the fitted picture and leaves the fixed one as it is.
+TEST_F(ViewWindowTest, FitToWindowStopsAboveTheFooter) {
+    view.resize(640, 360);
+    view.SetFooterHeight(40);
+    EXPECT_FALSE(view.FollowClientArea()) << "followed without Fit to Window";
+    EXPECT_EQ(view.Image->geometry(), QRect(1, 1, 500, 500));
+
+    EXPECT_TRUE(view.SetFitsWindow(true));
+    ExpectPictureFills(view, 640, 320);
+    // Window and strip grow by the same 20 pixels: the picture keeps its size and its raster.
+    const std::uint8_t* pixels = view.Image->Picture().Row(0);
+    view.resize(640, 380);
+    view.SetFooterHeight(60);
+    EXPECT_FALSE(view.FollowClientArea());
+    EXPECT_EQ(view.Image->Picture().Row(0), pixels);
+    ExpectPictureFills(view, 640, 320);
+    // The strip alone changes.
+    view.SetFooterHeight(0);
+    EXPECT_TRUE(view.FollowClientArea());
+    ExpectPictureFills(view, 640, 380);
+
+    view.SetFooterHeight(40);
+    EXPECT_TRUE(view.SetFitsWindow(false));
+    EXPECT_EQ(view.Panel->geometry(), QRect(0, 0, 500, 500));
+    EXPECT_EQ(view.Image->geometry(), QRect(1, 1, 500, 500));
+    EXPECT_EQ(view.Image->Picture().Height(), 500);
+}
+
 } // namespace
